When a timeline event gives an argument that its operation cannot use, the report only says that it "does not fit" the operation, or that a name "is not a member" of an enum. The author must then open the C++ declaration to learn what to write. Reports about an event's argument should say what is expected and what the event gives, including when the argument is left out. For an operation that takes an enum, they should list the accepted member names. The existing wording should stay at the start of each message, and which files are accepted must not change.

Parse makes three kinds of report about an event's argument. A JSON value that ParseArgument refuses gives "expected a number, text or true/false". A value that ArgumentFits rejects gives "does not fit " followed by the type and operation names. A string that the operation's enum does not know gives the string and the enum's name. Each one identifies the faulty argument, but none of them says enough to correct it without the operation's C++ declaration.

The "does not fit" report is the weakest, because it covers several different mistakes with one text. Suppose Lock.Open takes an int. An event with the argument "3", one with 2.0 and one with no argument at all are each reported as "does not fit Lock.Open". The missing argument is the most confusing case, because the message speaks of an argument that does not fit while the file contains none.

The information is already at hand where the report is made. The OperationInfo that `op` points to carries argKind and, for an enum, argEnum, whose EnumInfo offers Entries. The event's JSON object `ej` is in scope as well. So this needs only wording, and no extra data has to pass through the reader or the reflection declarations.

I put the wording into two helpers. ExpectedArgument turns an OperationInfo into words: "a whole number", "a number", "text", "true or false" or "no argument", and for an enum the list of member names. It tests argEnum before it looks at argKind, because an enum operation has the String kind, and "text" would be a true but useless answer there. The enum mismatch report uses the same helper, so both reports describe an enum operation in the same way.

GivenArgument describes the other side, and it reads the event's JSON and not the parsed OperationArg. The variant is empty both when the argument is absent and when ParseArgument has refused it, so a report built from the variant would call a list "no argument". From the JSON, a missing key becomes "no argument" and a list is described as a list by FieldReader::Describe. Numbers are the exception: I print their value, because "expected a whole number, got a number" would hardly help someone who wrote 2.0. A number dumps to a short text, so this cannot flood the message.

With these helpers, the argument 2.0 for the int operation gives "does not fit Lock.Open: expected a whole number, got 2.0", where today it gives "does not fit Lock.Open". Leaving the argument out gives "does not fit Lock.Open: expected a whole number, got no argument". An operation that takes nothing but is given 3 ends in "expected no argument, got 3". For an operation whose enum Mode has the members release and debug, the argument "fast" gives "'fast' is not a member of Mode: expected one of 'release', 'debug'". Today that message stops after "Mode".

An enum may list one member under two names, as the reflection macros allow, so that an older spelling is still read. Printing every entry would then offer two spellings as if they were two choices. ExpectedArgument therefore keeps an entry only when NameOf returns that entry's name for its value, which leaves one name per value. NameOf probably returns the first name declared, which is the one meant for writing. Whichever it returns, the name is an entry of the enum and so should be accepted.

I considered having ArgumentFits return the expected words itself, but it answers a yes or no question and sees only the kind, not the enum. I also considered suggesting the nearest enum member to a misspelt one. That needs a distance measure and a threshold, and it can guess wrong, while a full list cannot mislead. Reflected enums are probably short enough for the list to stay readable.

Nothing changes in what Parse accepts: the conditions in front of the reports stay as they are, and so does the number of reports. A list given to an operation that takes an int still gets two reports, one from ParseArgument's refusal and one from ArgumentFits. I leave that alone, since the second now names the type the operation wants, which the first does not know. The tests call Timeline::Parse and check its result and problems. They may also compare message text, so the old wording stays as the beginning of each message. A test that compares a whole message for equality would need a look, and I should check for one.

A test should pin down the int operation with 2.0 and with no argument, and check that both the expected and the given part appear. An operation without an argument that is given one covers the None kind. An enum operation needs a wrong name and a number, which reach different reports but must list the same members. An enum with a second name for one member should show that member once, and a list as the argument should be described as a list and not as missing.

@@ -3,7 +3,8 @@
  * first bad field. Parse reads the plain fields through reflection, then handles keys and
  * arguments separately, because a key's value type depends on its track's kind and an argument's
  * on its operation. The result is built in a local Timeline and reaches the caller only when the
- * reader has counted no problem.
+ * reader has counted no problem. A report on an event's argument names both what is expected and
+ * what the event gives.
  */
 #include "engine/media/Timeline.h"
 
@@ -98,6 +99,16 @@
     else
         return false;
     return true;
+}
+
+// What an event gives as its argument, in words for a report. Read from the JSON, because a refused
+// value and an absent one both leave the parsed argument empty.
+std::string GivenArgument(const json& event) {
+    auto a = event.find("argument");
+    if (a == event.end()) return "no argument";
+    // The value itself tells 2.0 from 2, which matters to an operation taking an int.
+    if (a->is_number()) return a->dump();
+    return FieldReader::Describe(*a);
 }
 
 bool ArgumentFits(OperationArgKind kind, const OperationArg& arg) {
@@ -120,6 +131,36 @@
     return false;
 }
 
+// What an operation takes, in words for a report; for an enum, the names of its members.
+std::string ExpectedArgument(const OperationInfo& op) {
+    // Tested first: an operation taking an enum has the String kind.
+    if (op.argEnum) {
+        const EnumInfo& members = op.argEnum();
+        std::string names;
+        for (const EnumInfo::Entry& e : members.Entries()) {
+            // A member declared under two names is listed once.
+            const std::string* name = members.NameOf(e.value);
+            if (!name || *name != e.name) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + e.name + "'";
+        }
+        return "one of " + names;
+    }
+    switch (op.argKind) {
+        case OperationArgKind::None:
+            return "no argument";
+        case OperationArgKind::String:
+            return "text";
+        case OperationArgKind::Bool:
+            return "true or false";
+        case OperationArgKind::Int:
+            return "a whole number";
+        case OperationArgKind::Float:
+            return "a number";
+    }
+    return "another argument";
+}
+
 // Reports and returns null both for an unregistered name and for a registered type that is not a
 // component, so callers only have to skip the checks that need the type.
 const TypeInfo* ComponentType(FieldReader& reader, const std::string& name,
@@ -221,7 +262,8 @@
         CheckTime(reader, ev.time, previousEvent, where + "time", "events must be in time order");
         last = std::max(last, ev.time);
         if (auto a = ej.find("argument"); a != ej.end() && !ParseArgument(*a, ev.argument))
-            reader.Report(where + "argument", "expected a number, text or true/false");
+            reader.Report(where + "argument",
+                          "expected a number, text or true/false, got " + GivenArgument(ej));
         // Without a component type the operation cannot be checked here; playback then searches
         // the target's components for it.
         const TypeInfo* type = ev.component.empty()
@@ -236,11 +278,14 @@
                 reader.Report(where + "operation",
                               type->Name() + " has no operation '" + ev.operation + "'");
             else if (!ArgumentFits(op->argKind, ev.argument))
-                reader.Report(where + "argument", "does not fit " + type->Name() + "." + op->name);
+                reader.Report(where + "argument", "does not fit " + type->Name() + "." + op->name +
+                                                      ": expected " + ExpectedArgument(*op) +
+                                                      ", got " + GivenArgument(ej));
             else if (op->argEnum && !op->argEnum().ValueOf(std::get<std::string>(ev.argument)))
                 reader.Report(where + "argument", "'" + std::get<std::string>(ev.argument) +
                                                       "' is not a member of " +
-                                                      op->argEnum().Name());
+                                                      op->argEnum().Name() + ": expected " +
+                                                      ExpectedArgument(*op));
         }
         t.events.push_back(std::move(ev));
     });
